When several access keys are malformed, Configure reports only the first one. An operator who mistypes both WATCHMGR.ALLOWEDUSERS and WATCHMGR.BINDADDRESS corrects one, starts the daemon again, and only then learns of the other. The user list behaves the same way: only its first bad entry is named.

A failed Configure should name every malformed access key in its one error text, in the order the keys are read, and every bad entry of WATCHMGR.ALLOWEDUSERS, without repeating identical complaints. A configuration with a single mistake should give the same text as today, and any malformed key must still make Configure fail.

Configure reads five keys in a fixed order: the peers, the users, the remote user, the command pattern and the bind address. Each of the five blocks ends its failure branch by assigning error and returning false, so whatever comes after the first malformed key is never looked at. _ConfigureUsers has the same shape one level down, because an empty entry or a name that RunAs::ResolveUser rejects returns at once, and the rest of the comma list is not examined.

Stopping early is correct as a verdict, since one malformed key is enough to refuse the configuration. It is poor as a report. The keys do not depend on one another: the bind address can be judged whether or not the user list is good. The daemon builds its policy once at start and checks the result of Configure there, so each hidden mistake probably costs the operator one more failed start.

Take ALLOWEDUSERS set to "root,," and BINDADDRESS set to "10.0.0", with the other keys absent and "nobody" resolving. Today the error is "WATCHMGR.ALLOWEDUSERS: empty entry in 'root,,'" and the bind address goes unmentioned. With the new lines it becomes "WATCHMGR.ALLOWEDUSERS: empty entry in 'root,,'; WATCHMGR.BINDADDRESS: malformed address '10.0.0' (a dotted IPv4 address)". The first part is exactly the present text, so anything that looks for it still finds it.

That example also shows why repeated complaints need care. The list "root,," splits into "root" and two empty entries, and both produce the same sentence, because the sentence quotes the whole list and not a position. If I only kept going, a list that today gives one clear complaint would give it twice. I therefore collect complaints in a small file-local class, ProblemList, whose Add ignores a text it already holds. The same rule covers an unknown name written twice, provided ResolveUser words both failures alike, which it should for the same input.

A vector with std::find is enough for that. A std::set would remove duplicates too, but it would sort the complaints, and I want them in the order in which the keys and entries are read. The number of complaints is bounded by what an operator types into a few keys, so the linear search does not matter.

Joined puts everything on one line instead of one line per problem. The error probably ends up in a single log record, and LogMessage writes line breaks as escapes, so newlines would read badly there. I use two separators: "; " between keys and ", " between the entries of the user list. That way a reader can tell where the complaints about ALLOWEDUSERS end and those about the next key begin.

The smallest way to keep going would be to replace each return in Configure with a call that records the problem. That works for the peers and the users, whose blocks are short. The remote user, command and bind address blocks carry their own nested conditions, and they read more clearly as ReadRemoteUser, ReadCommands and ReadBindAddress, each of which may return as soon as it knows its answer. Configure then only pairs each key with its reader. They are functions in the anonymous namespace that take the fields by reference, because new private members would need the header to change.

The readers must preserve what the blocks do. ReadCommands still clears the pattern text and the compiled expression first, treats an absent or blank key as no filter, and compiles the pattern alone before it compiles the wrapped form. I keep constructing the wrapped expression even when the pattern alone is bad, because Regex reports a bad pattern on stderr when it compiles it, and this work is not meant to alter that output. ReadBindAddress still starts from INADDR_ANY, and ReadRemoteUser still falls back to "nobody" only for an absent key, while a blank value is "empty user name".

Since each key name now appears both in a lookup and in an error prefix that sits elsewhere, I give the five names constants. Otherwise a reader could look up one key while Configure blames another after a careless rename. The small lambda malformed adds the prefix and then clears reason, so a callee that appended to its argument could not drag one key's complaint into the next.

The peer list remains one complaint. AddressList::Parse takes the whole text and gives back one reason, and Configure passes that reason on with the key in front. I considered splitting the peer text here and parsing entry by entry, but then this code would duplicate the list syntax that AddressList owns, and a complaint about an empty entry might come out worded differently from today's. The user list is split in _ConfigureUsers itself, so naming each of its bad entries belongs there.

There is one visible difference in state after a failure. Today a bad peer list leaves the later fields as they were before the call, while with the new lines the later keys are still read and the valid ones are stored. The result is false either way, and the header says the daemon must then not start, so a half-filled policy should never be used. For the users nothing changes: users and anyUser are assigned only when the whole list is clean, so a failed list leaves the previous set in place.

Staging every field and committing them together at the end would remove even that difference. I decide against it because Parse works directly on the peers member and documents that a failed parse leaves the list empty, which a staged copy would no longer do. That is a change of behaviour nobody needs for better error texts. The error argument itself is still written only on failure, because the complaints are gathered in a local list first.

A test should set two malformed keys, check that Configure returns false, and check that both key names appear in reading order, which the ALLOWEDUSERS and BINDADDRESS pair above does. Another should give ALLOWEDUSERS two distinct unknown names with a valid one between them and expect both in the error. A third should use "," and expect exactly "WATCHMGR.ALLOWEDUSERS: empty entry in ','", which pins the removal of duplicates. It is also worth checking that a bad ALLOWEDCOMMANDS such as "(a" alone still gives "WATCHMGR.ALLOWEDCOMMANDS: pattern '(a' does not compile".

The comment at the top says that Configure stops at the first malformed key, which would become false, so it has to change as well. The comments about the "local" default, the default users and the fields that change only after every entry has resolved stay accurate. The signature and the meaning of the result are the same, so callers need no adjustment: they get false in the same cases, with a fuller text when more than one thing is wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the access keys from the configuration and answers the daemon's admission questions from
  * them. Configure fills the peer list, the user set, the remote user, the anchored command pattern
- * and the bind address in that order, and stops at the first malformed key. AdmitPeer, AdmitUser,
+ * and the bind address in that order. A malformed key does not stop it: the error names every
+ * malformed key, and every bad entry of the user list. AdmitPeer, AdmitUser,
  * AdmitOwner and AdmitCommands then check connections and orders against those fields. Every
  * refusal passes through one shared rate limiter keyed by what was refused, and Publish and
  * Current share the policy through an atomic pointer.
@@ -11,6 +12,10 @@
 #include <netinet/in.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "LogServer.h"
 #include "PeerOwner.h"
 #include "RunAs.h"
@@ -23,6 +28,41 @@
 
 constexpr uint32_t kLoopbackMask = 0xFF000000u;
 constexpr uint32_t kLoopbackNetwork = 0x7F000000u;
+
+// The access keys, as they are looked up and as Configure's error names them.
+constexpr char kPeersKey[] = "WATCHMGR.ALLOWEDPEERS";
+constexpr char kUsersKey[] = "WATCHMGR.ALLOWEDUSERS";
+constexpr char kRemoteUserKey[] = "WATCHMGR.REMOTEUSER";
+constexpr char kCommandsKey[] = "WATCHMGR.ALLOWEDCOMMANDS";
+constexpr char kBindAddressKey[] = "WATCHMGR.BINDADDRESS";
+
+// What is wrong with the configuration, in the order it was found. A text already held is not
+// taken again: "root,," has two empty entries, and one complaint about the list covers both.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+  }
+
+  bool Empty() const { return problems.empty(); }
+
+  // All of them on one line, with separator between two neighbours.
+  std::string Joined(const char* separator) const {
+    std::string joined;
+    for (const std::string& problem : problems) {
+      if (!joined.empty()) {
+        joined += separator;
+      }
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> problems;
+};
 
 // Strips spaces, tabs, CR and LF at both ends, so " root \n" gives "root" and an all-blank text
 // gives "".
@@ -60,6 +100,59 @@
   LogServer::Report(Warning, "DL30102", text, "GENERIC", true);
 }
 
+// The readers below each take one key into the fields it sets. False, with reason saying what is
+// wrong but not naming the key, when its value is malformed.
+
+// An absent key means "nobody"; a blank value is an error.
+bool ReadRemoteUser(const TlConfiguration& configuration, uid_t& uid, std::string& reason) {
+  std::string text;
+  const std::string name = configuration._At(kRemoteUserKey, text) ? Trimmed(text) : "nobody";
+  if (name.empty()) {
+    reason = "empty user name";
+    return false;
+  }
+  return RunAs::ResolveUser(name, uid, reason);
+}
+
+// An absent or blank key means no filter: compiled is then null.
+bool ReadCommands(const TlConfiguration& configuration, std::string& pattern,
+                  std::unique_ptr<Regex>& compiled, std::string& reason) {
+  compiled.reset();
+  pattern.clear();
+  std::string text;
+  if (!configuration._At(kCommandsKey, text) || Trimmed(text).empty()) {
+    return true;
+  }
+  pattern = text;
+  // The pattern is checked alone first: wrapped, an unbalanced one could
+  // otherwise pair with the wrapping and move the anchors.
+  const bool alone = Regex(pattern.c_str(), Regex::kExtended).OK() == 1;
+  // Wrapping anchors the whole pattern. "a|b" becomes "^(a|b)$", so "ab" matches neither branch,
+  // whereas an unwrapped "^a|b$" would admit it through the first branch.
+  compiled.reset(new Regex(("^(" + pattern + ")$").c_str(), Regex::kExtended));
+  if (alone && compiled->OK() == 1) {
+    return true;
+  }
+  compiled.reset();
+  reason = "pattern '" + text + "' does not compile";
+  return false;
+}
+
+// An absent or blank key means every address of the host.
+bool ReadBindAddress(const TlConfiguration& configuration, uint32_t& address,
+                     std::string& reason) {
+  address = INADDR_ANY;
+  std::string text;
+  if (!configuration._At(kBindAddressKey, text) || Trimmed(text).empty()) {
+    return true;
+  }
+  if (AddressList::ParseDotted(Trimmed(text), address)) {
+    return true;
+  }
+  reason = "malformed address '" + text + "' (a dotted IPv4 address)";
+  return false;
+}
+
 }  // namespace
 
 AccessPolicy::AccessPolicy(uid_t ownUid, AddressList::InterfaceReader interfaces)
@@ -75,67 +168,55 @@
 void AccessPolicy::Publish(AccessPolicy* policy) { current.store(policy); }
 
 bool AccessPolicy::Configure(const TlConfiguration& configuration, std::string& error) {
+  // Every key is read, whatever became of the ones before it, so that one failed start shows the
+  // operator all the malformed keys.
+  ProblemList problems;
+  std::string reason;
+  const auto malformed = [&problems, &reason](const char* key) {
+    problems.Add(std::string(key) + ": " + reason);
+    reason.clear();
+  };
+
   std::string text;
   // An absent key means "local"; a key that is present but empty reaches Parse and fails there as
   // an empty entry.
-  peersText = configuration._At("WATCHMGR.ALLOWEDPEERS", text) ? text : "local";
-  std::string reason;
+  peersText = configuration._At(kPeersKey, text) ? text : "local";
   if (!peers.Parse(peersText, reason)) {
-    error = "WATCHMGR.ALLOWEDPEERS: " + reason;
-    return false;
+    malformed(kPeersKey);
   }
 
   text.clear();
   // When the key is absent, only root and the daemon's own user are admitted. A blank value fails
   // in _ConfigureUsers as an empty entry.
-  if (!configuration._At("WATCHMGR.ALLOWEDUSERS", text)) {
+  if (!configuration._At(kUsersKey, text)) {
     users = {0, daemonUid};
     anyUser = false;
   } else if (!_ConfigureUsers(text, reason)) {
-    error = "WATCHMGR.ALLOWEDUSERS: " + reason;
-    return false;
-  }
-
-  text.clear();
-  const std::string remoteName =
-      configuration._At("WATCHMGR.REMOTEUSER", text) ? Trimmed(text) : "nobody";
-  if (remoteName.empty() || !RunAs::ResolveUser(remoteName, remoteUid, reason)) {
-    error = "WATCHMGR.REMOTEUSER: " + (remoteName.empty() ? "empty user name" : reason);
-    return false;
-  }
-
-  text.clear();
-  commands.reset();
-  commandsText.clear();
-  if (configuration._At("WATCHMGR.ALLOWEDCOMMANDS", text) && !Trimmed(text).empty()) {
-    commandsText = text;
-    // The pattern is checked alone first: wrapped, an unbalanced one could
-    // otherwise pair with the wrapping and move the anchors.
-    const bool alone = Regex(commandsText.c_str(), Regex::kExtended).OK() == 1;
-    // Wrapping anchors the whole pattern. "a|b" becomes "^(a|b)$", so "ab" matches neither branch,
-    // whereas an unwrapped "^a|b$" would admit it through the first branch.
-    commands.reset(new Regex(("^(" + commandsText + ")$").c_str(), Regex::kExtended));
-    if (!alone || commands->OK() != 1) {
-      commands.reset();
-      error = "WATCHMGR.ALLOWEDCOMMANDS: pattern '" + text + "' does not compile";
-      return false;
-    }
-  }
-
-  text.clear();
-  bindAddress = INADDR_ANY;
-  if (configuration._At("WATCHMGR.BINDADDRESS", text) && !Trimmed(text).empty()) {
-    if (!AddressList::ParseDotted(Trimmed(text), bindAddress)) {
-      error = "WATCHMGR.BINDADDRESS: malformed address '" + text + "' (a dotted IPv4 address)";
-      return false;
-    }
-  }
-  return true;
+    malformed(kUsersKey);
+  }
+
+  if (!ReadRemoteUser(configuration, remoteUid, reason)) {
+    malformed(kRemoteUserKey);
+  }
+  if (!ReadCommands(configuration, commandsText, commands, reason)) {
+    malformed(kCommandsKey);
+  }
+  if (!ReadBindAddress(configuration, bindAddress, reason)) {
+    malformed(kBindAddressKey);
+  }
+
+  if (problems.Empty()) {
+    return true;
+  }
+  error = problems.Joined("; ");
+  return false;
 }
 
 bool AccessPolicy::_ConfigureUsers(const std::string& text, std::string& error) {
   std::set<uid_t> parsed;
   bool any = false;
+  // A bad entry does not end the walk: the entries after it are checked and named too.
+  ProblemList problems;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -143,24 +224,28 @@
     // empty middle entry and fails.
     const std::string entry =
         Trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (entry.empty()) {
-      error = "empty entry in '" + text + "'";
-      return false;
-    }
     uid_t uid = 0;
+    std::string reason;
     // "any" sets the flag, but named users are still resolved, so "root, any" leaves users {0} and
     // anyUser true.
-    if (IsAnyWord(entry)) {
+    if (entry.empty()) {
+      problems.Add("empty entry in '" + text + "'");
+    } else if (IsAnyWord(entry)) {
       any = true;
-    } else if (RunAs::ResolveUser(entry, uid, error)) {
+    } else if (RunAs::ResolveUser(entry, uid, reason)) {
       parsed.insert(uid);
     } else {
-      return false;
+      problems.Add(reason);
     }
     if (comma == std::string::npos) {
       break;
     }
     start = comma + 1;
+  }
+  if (!problems.Empty()) {
+    // A comma here, since Configure puts a semicolon between two keys.
+    error = problems.Joined(", ");
+    return false;
   }
   // The fields change only after every entry has resolved, so a failed list leaves the previous
   // users in place.
